The tests of the fatal checks on DiagBox corners and ScorePath paths leave gaps. Validate is tried with just one bad corner, and ScorePath never with a path that fits one sequence but not the other. Cover those cases, so that a weakened check cannot pass unnoticed.

The present exit tests break each check in one way only. For Validate, the sole damaged corner is dlo_maxj, set to 8, so that (15, 8) gives 16 - 15 + 8 = 9 instead of 10. If Validate lost its test of the first cell of the low diagonal, or of either end of the high one, this expectation would still hold. For ScorePath, the path M over AC and GT leaves a letter over in both sequences, and MMM takes one too many from both. The final condition is i == SA && j == SB, and M makes both halves false. An assert reduced to i == SA would therefore still stop on M, although with a different text.

The remedy is to use inputs that are wrong in a single respect. With LA 16, moving the other corners one column gives (6, 1) on diagonal 11, (0, 5) on 21 and (14, 17) on 19, where the band is 10 to 20. Bad is reset from Box before each change, because otherwise the corner damaged earlier could cause the exit and hide a missing check. The comment on Validate promises that inconsistent stored corners are fatal, so these three cases rest on documented behaviour. I match only "assert failed" for them, since the exact expression for each corner still has to be checked.

For ScorePath, MD over AC and GT ends with i at 2 and j at 1, and MI ends with i at 1 and j at 2. Each falsifies exactly one half of the final condition, so both can expect its full text, as M does. MMD and MMI cover both sequences and then take one extra letter from A or from B. The exit may come during the walk or at its end, so the looser text already used for MMM is the right expectation there.

The paths run in two small loops, and each expectation streams Path, so that a failure names the path that was not refused. The existing expectations stay as they are, because they pin the case where both sequences are wrong and the wording of one corner assert. ScorePath and DiagBox themselves need no change. The header already says that a path must cover both segments exactly and that anything else is fatal.

@@ -115,6 +115,17 @@
   Bad.dlo_maxj = 8;
   EXPECT_EXIT(Bad.Validate(), ::testing::ExitedWithCode(1),
               "assert failed: GetDiag\\(dlo_maxi, dlo_maxj\\) == dlo");
+  // The other three corners, each moved alone: (6, 1) lies on diagonal 11, (0, 5) on 21 and
+  // (14, 17) on 19.
+  Bad = Box;
+  Bad.dlo_minj = 1;
+  EXPECT_EXIT(Bad.Validate(), ::testing::ExitedWithCode(1), "assert failed");
+  Bad = Box;
+  Bad.dhi_minj = 5;
+  EXPECT_EXIT(Bad.Validate(), ::testing::ExitedWithCode(1), "assert failed");
+  Bad = Box;
+  Bad.dhi_maxj = 17;
+  EXPECT_EXIT(Bad.Validate(), ::testing::ExitedWithCode(1), "assert failed");
 }
 
 // The column range of every row is exactly the cells InBox accepts, on
@@ -198,4 +209,16 @@
               "assert failed");
   EXPECT_EXIT(ScorePath(Bytes("AC"), 2, Bytes("GT"), 2, AP, "M"), ::testing::ExitedWithCode(1),
               "assert failed: i == SA && j == SB");
-}
+  // Covering one sequence exactly is not enough: MD leaves a letter of B over and MI one of A;
+  // MMD takes a letter too many from A and MMI one from B.
+  for (const char *Path : {"MD", "MI"}) {
+    EXPECT_EXIT(ScorePath(Bytes("AC"), 2, Bytes("GT"), 2, AP, Path), ::testing::ExitedWithCode(1),
+                "assert failed: i == SA && j == SB")
+        << Path;
+  }
+  for (const char *Path : {"MMD", "MMI"}) {
+    EXPECT_EXIT(ScorePath(Bytes("AC"), 2, Bytes("GT"), 2, AP, Path), ::testing::ExitedWithCode(1),
+                "assert failed")
+        << Path;
+  }
+}
